The test of a table reached through a link swaps the other account's folder only before the link is followed. The account can just as well swap it once the answer is given and before root opens that path, and this order goes untested. Cover it too: the write must still land in the folder held, and the existing case must stay as it is.

At present the scenario has one order of events. The test holds `folder`, the other account renames it to `.aparte` and puts a link to `roots` under its name, and only then does `os::followLink(table)` run. This proves that an answer worked out after the swap leads into the held folder. It says nothing about an answer worked out while the name was still honest and used after the name has changed. That second window is real, because a job asks where a table's files are once and then opens paths built from the answer later.

The two orders exercise different things. With the present order, `followLink` itself meets the swapped name and has to cope with it. With the new order, `followLink` sees an ordinary folder and probably answers with the path ending in `Y/K.dbf`. The protection then has to come from the open: `HeldFolder` documents that a path spelled through a held folder is reached from its descriptor, whatever has become of the name. If that stopped being true, the present case could still pass, depending on how the answer is spelled.

I turn the test body into a function that takes the moment of the swap, and let two short tests call it. Copying the whole body into a second test would also work, but the setup, the swap and the checks would then exist twice and could drift apart, when the only difference is where one call stands. Simply calling `followLink` before the swap in every run and keeping that answer is no good either: it would put an extra call into the present case and might change what that case exercises. So each run asks exactly once, on one side of the swap or the other. The existing test keeps its name and its order. The skip for a process that is not root, and the fatal assertions, work in a function that returns void. Each test does nothing after calling it, so an early return ends the test properly.

Take the table as the example. Under the present order, the swap comes first, `followLink` answers next, and `Y.aparte/K.dbf` must begin with `escrito`. Under the new order, `followed` is set while `Y` is still the account's folder, and then `Y` becomes a link to `roots`. The write through that earlier answer must again leave `escrito` at the start of `Y.aparte/K.dbf`. A refusal is not enough for either case, since the file would then lack those seven bytes and the last check would fail.

One condition deserves attention. The earlier answer is a full name, while the folder is held under the spelling the test gave. The two agree as long as the temporary folder's own path goes through no link, which is probably so for the usual location but still has to be checked where the tests run with another one. Nothing outside the test has to change.

@@ -32,7 +32,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(FollowLinkSwap, LeadsIntoTheFolderHeldNotWhereItsNameLeadsNow) {
+// When the account swaps its folder, once the job holds it: before the job
+// follows the link at the table's name, or with the answer already given
+// and not used yet.
+enum class SwapMoment { BeforeTheAnswer, AfterTheAnswer };
+
+// Root follows the account's link to a table in a folder it holds, and
+// writes in the table by the answer; the folder is swapped at `moment`.
+// The write must reach the table in the folder held.
+void writeThroughLinkWithFolderSwapped(SwapMoment moment) {
   if (const std::string cause = testsupport::otherAccountSkipCause(); !cause.empty()) GTEST_SKIP() << cause;
   testsupport::TempDir dir;
   OtherAccount account(dir.path(), {"K.dbf"});
@@ -48,14 +56,17 @@
   int err = 0;
   const os::HeldFolder held = os::HeldFolder::open(folder, err);
   ASSERT_TRUE(held.isOpen()) << err;
+  // The link is followed once, on one side of the swap or the other.
+  std::string followed;
+  if (moment == SwapMoment::AfterTheAnswer) followed = os::followLink(table);
   // Then Y goes aside, and a link to root's folder takes its name.
   ASSERT_EQ(testsupport::asOtherAccount([&] {
               if (::rename(folder.c_str(), (folder + ".aparte").c_str()) != 0) return errno;
               return ::symlink(roots.c_str(), folder.c_str()) == 0 ? 0 : errno;
             }),
             0);
+  if (moment == SwapMoment::BeforeTheAnswer) followed = os::followLink(table);
 
-  const std::string followed = os::followLink(table);
   try {
     os::OpenOptions write;
     write.write = true;
@@ -69,4 +80,13 @@
   EXPECT_EQ(contentOf(folder + ".aparte/K.dbf").substr(0, 7), "escrito");
 }
 
+TEST(FollowLinkSwap, LeadsIntoTheFolderHeldNotWhereItsNameLeadsNow) {
+  writeThroughLinkWithFolderSwapped(SwapMoment::BeforeTheAnswer);
+}
+
+// The answer was right when it was given; the name in it has moved on since.
+TEST(FollowLinkSwap, AnswerGivenBeforeTheSwapStillLeadsIntoTheFolderHeld) {
+  writeThroughLinkWithFolderSwapped(SwapMoment::AfterTheAnswer);
+}
+
 }  // namespace followlinkswap
